When the cloud service tests run against PostgreSQL, each test database connects to the server twice just for housekeeping: once to create its schema and once to drop it. Each connect is used for a single short statement, and this cost recurs with every test in the run. Creating and dropping test schemas should not need a new connect each time within one test process. A housekeeping connection that the server has closed between tests must not fail the next test. It is fine if one such connection stays open until the process ends. SQLite runs should stay as they are.

On PostgreSQL, the TestDatabase constructor runs openBackend(adminUrl_)->connect()->script("CREATE SCHEMA ..."), and the destructor does the same with "DROP SCHEMA ... CASCADE". In both places the connection is a temporary, so it closes at the end of the statement. Connecting to PostgreSQL means a socket, a startup exchange, authentication and a new server process. That is normally far more work than creating an empty schema, and it is a noticeable addition to dropping a small one. CloudTest makes a TestDatabase for each test, so this is on the path that every PostgreSQL test takes.

The two statements have nothing test-specific about their connection. Both use adminUrl_, which comes from STALLORA_TEST_POSTGRES, and both name the schema in full, so they do not depend on a search path. One session can therefore serve all of them in turn. The service's own connections are different, because their URL carries the search_path of one schema, so I leave those alone.

The obvious home for the connection would be a member of TestDatabase, opened in the constructor and reused in the destructor. That needs a change to the class declaration, and it still connects once per test. I prefer a small AdminConnection class local to this source file, with one instance behind a function-local static. It serves both statements of a test and also carries over to the next test in the same process. If the test runner starts a process per test, the saving is still one connect out of two.

Keeping only the SqlConnection and letting the SqlBackend go is safe as far as I know the interface: the snapshot helper already uses a connection whose backend was a temporary. The instance also remembers the URL it connected to. The constructor reads the environment afresh each time, so a different server must lead to a new connection rather than to a statement sent to the wrong place. A mutex guards the pair, since nothing in TestDatabase says that it may be used from one thread only.

Reuse brings one new risk: the server may close an idle session between two tests, and the next CREATE SCHEMA would then fail although the server is healthy. So a SqlError on a kept connection drops that connection, and the statement runs once more on a new one. A genuine refusal, such as a missing privilege, is sent a second time, fails again and reaches the caller as before. If a CREATE SCHEMA took effect but its answer was lost, the second attempt fails because the schema exists. Today a lost answer makes the constructor throw as well, so that rare case is no worse.

The destructor keeps its catch of SqlError. If the server is really gone, the kept connection fails, the new connect presumably throws SqlError as it would today, and the destructor swallows it. When schema_ is empty, as on SQLite, the destructor returns before any of this, so no admin connection is opened there.

Take ten PostgreSQL tests in one process, each with one TestDatabase. The present lines make ten connects for CREATE and ten for DROP, which is twenty. With the kept connection, the first CREATE SCHEMA connects and the other nineteen statements reuse that session, so there is one connect. If the server closes the session after the third test, the fourth CREATE SCHEMA fails on it, reconnects and succeeds, which makes two connects in total. The price is one idle session for the rest of the process. It holds no locks between statements, because each one is a complete command outside any explicit transaction.

The existing tests already cover the plain path, since every PostgreSQL test creates and drops a schema through it. A dedicated test could make one TestDatabase, terminate the other sessions of that server from a separate connection, and check that a second TestDatabase still constructs. It should also check that both schemas are gone after destruction, because the destructor hides a failed drop.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "common/service_config.h"
@@ -28,6 +30,38 @@
     return value ? value : "";
 }
 
+// The connection that creates and drops the schemas of this process's test databases. It is kept
+// from one test to the next: connecting to PostgreSQL costs more than the short statements do.
+class AdminConnection {
+public:
+    // Runs one statement on the server at `url`. The server may have closed a kept connection
+    // since its last use, so a statement that fails there is tried once more on a new one.
+    void run(const std::string& url, const std::string& sql) {
+        std::lock_guard lock(mutex_);
+        if (connection_ && url_ == url) {
+            try {
+                connection_->script(sql);
+                return;
+            } catch (const SqlError&) {
+                connection_.reset();
+            }
+        }
+        connection_ = openBackend(url)->connect();
+        url_ = url;
+        connection_->script(sql);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string url_;  // where connection_ leads
+    std::unique_ptr<SqlConnection> connection_;
+};
+
+AdminConnection& adminConnection() {
+    static AdminConnection connection;
+    return connection;
+}
+
 }  // namespace
 
 bool testingPostgres() { return envText("STALLORA_TEST_BACKEND") == "postgresql"; }
@@ -47,7 +81,7 @@
     adminUrl_ = envText("STALLORA_TEST_POSTGRES");
     std::random_device random;
     schema_ = "test_" + std::to_string(random()) + "_" + std::to_string(random());
-    openBackend(adminUrl_)->connect()->script("CREATE SCHEMA " + schema_);
+    adminConnection().run(adminUrl_, "CREATE SCHEMA " + schema_);
     // Every connection of the service works in the test's own schema.
     url_ = adminUrl_ + (adminUrl_.find('?') == std::string::npos ? "?" : "&") +
            "options=-csearch_path%3D" + schema_;
@@ -56,7 +90,7 @@
 TestDatabase::~TestDatabase() {
     if (schema_.empty()) return;
     try {
-        openBackend(adminUrl_)->connect()->script("DROP SCHEMA " + schema_ + " CASCADE");
+        adminConnection().run(adminUrl_, "DROP SCHEMA " + schema_ + " CASCADE");
     } catch (const SqlError&) {
         // The server went away; nothing is left to tidy then.
     }
